With QUARNEX_TOLM_CLOCK set to "real", a library that times the time-stamp counter against the power-management timer measures the host's own rate. With any other value, the timer runs on the simulated clock, which has nothing to do with the processor's real counter. Neither setting lets a run through the real DLL check the measured rate against the machine file.

Please accept "machine" as a value too. The measurement should then give the core rate from the machine file, whatever the host's speed, and IA32_APERF should agree with it. "real" and the simulated default must keep working as they do now.

The simulated component has two ways to run time today, and a single bool, realClock, chooses between them. When QUARNEX_TOLM_CLOCK is exactly "real", the timer port is answered from QueryPerformanceCounter scaled to 3.579545 MHz, and IA32_APERF is answered from __rdtsc. For any other value the bool stays false, and both reads go on to the simulated entry points.

The trouble is what a rate measurement can prove in each case. A library that runs on the native system probably reads the time-stamp counter with the processor instruction, so that side of the comparison always comes from the host. In real mode the timer is honest too, so the result is the host's rate, and a test can hardly assert an exact number. On the simulated clock the two sides are unrelated, so the quotient means nothing.

The missing piece is a timer that is consistent with the host's counter and with the machine file at the same time. The description already holds what is needed: Machine has a coreMhz field, 1000.0 by default. If the timer treats the host's time-stamp counter as running at coreMhz, then any number of counted cycles corresponds to exactly the timer interval that yields coreMhz. The host's real frequency cancels out.

I considered keeping the performance counter and multiplying its ticks by the ratio of the host's rate to the described rate. That needs the host's rate first, so the DLL would have to calibrate while it loads, which takes time and adds the very measurement error the mode is meant to remove. Deriving the timer directly from __rdtsc needs no calibration, and both sides of the library's division then come from one counter.

The present tick computation already has the right shape for this. It splits the elapsed count into whole seconds and a remainder, and then scales each to timer ticks. Only two things are specific to real time: which counter is read, and how many counts make a second. So I replace realClock, realStart and realFrequency with a ClockKind, a start value and a counts-per-second value, and both host-driven modes share one formula. A second bool beside realClock would allow a combination that makes no sense.

Choosing the clock moves into a function of its own, startClock, which takes the machine by const reference. It has to run before the machine is moved into the Simulator, which is where the environment variable is read today as well. For "real", the performance-frequency check and its message stay as they are. For "machine", counterPerSecond becomes coreMhz times 1e6, rounded to an integer. Any other value, or an unset variable, returns early and leaves the kind at simulated, so the default is unchanged.

A concrete case makes the difference visible. Suppose the file describes 2000 MHz, the host counts at 3000 MHz, and the library watches for 300,000,000 cycles, which is a tenth of a second. Under "real", the timer advances by about 357,954 ticks, and the division gives about 3000 MHz. Under "machine" today, the string does not match "real", so the port read falls through to the simulated component and the result bears no relation to either rate.

With the new mode, counterPerSecond is 2,000,000,000, so the same 300,000,000 cycles are 0.15 of a second on the timer, or 536,931 ticks after truncation. Dividing the cycles by that interval gives 2000 MHz to within a few kilohertz. On a 4000 MHz host the cycles simply arrive sooner, and the quotient is the same. What remains is rounding to a tick, plus the small delay between the library's two reads.

IA32_APERF needs no arithmetic of its own. ReadMSR already returns the raw time-stamp counter for index 0xE8 in real mode, and in the new mode that same count is the right one, because the timer is scaled against it. The condition therefore becomes "not simulated" instead of "real". The check on the value pointer stays, and other registers still go to the served entry point.

A rate that cannot drive a timer must not get as far as the division. If coreMhz were zero or negative, counterPerSecond could end up as zero, and the first port read would divide by it. The machine reader may already reject such values, but that would have to be checked, so I refuse to load when the rate comes to less than one count per second. Writing the test as the negation of "at least 1.0" also catches a value that is not a number. A message followed by a failed load is how start already treats an unusable setting.

The start value deserves some care as well. The library can move its thread between logical processors, and time-stamp counters are not guaranteed to match exactly across them on every host. A read slightly below counterStart would wrap the unsigned subtraction into an enormous elapsed count. I clamp that case to zero, which costs nothing in real mode, where the performance counter does not run backwards.

One consequence belongs to the mode itself: the timer no longer keeps wall-clock pace. At 2000 MHz described on a 3000 MHz host, it runs one and a half times too fast. A 24-bit timer wraps after 16,777,216 ticks, about 4.7 seconds of described time, which is roughly 3.1 real seconds here. With 100 MHz described on the same host, that shrinks to about 0.16 seconds. A 24-bit file with a very low rate therefore suits short measurement windows only, while the 32-bit timer wraps 256 times later.

The port rules stay as they are. Only the port that pmTimerPort names is answered from the host counter. A file whose timer is stuck still falls through to the simulated read, so a stuck timer stays stuck in the new mode as well. The 24-bit or 32-bit truncation after the tick computation also applies unchanged. Since realTimerRead now serves two modes, I rename it to hostTimerRead, and the description of QUARNEX_TOLM_CLOCK at the top gains the new value.

A test should load the DLL with the variable set to "machine" and a file of known coreMhz. It should take __rdtsc and qv_inpd readings around a short wait, and expect the quotient to lie within a small tolerance of that rate. A second file with a different rate, run on the same host, shows that the file decides the result. The same check with ReadMSR of 0xE8 in place of __rdtsc covers IA32_APERF, and a file with a stuck timer should still show a timer that does not move.

@@ -9,8 +9,12 @@
 //                         (the performance counter) and IA32_APERF counts with
 //                         the processor's own time-stamp counter, so that a
 //                         library timing the time-stamp counter against the
-//                         timer measures this machine's real rate. Otherwise
-//                         everything runs on the simulated clock.
+//                         timer measures this computer's real rate.
+//                         "machine": the timer and IA32_APERF both follow the
+//                         processor's time-stamp counter, and the timer takes
+//                         it to count at the machine file's core rate, so that
+//                         the same measurement gives that rate on any host.
+//                         Otherwise everything runs on the simulated clock.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -33,17 +37,57 @@
 constexpr uint32_t kMsrAperf = 0xE8;
 constexpr double kPmTimerHz = 3579545.0;
 
+// What the power-management timer and IA32_APERF run on.
+enum class ClockKind { simulated, real, machine };
+
 // Made when the DLL is loaded, kept while it is.
 Simulator* simulator = nullptr;
 const TolmEntryPoints* served = nullptr;
 
-bool realClock = false;
-LARGE_INTEGER realStart{};
-LARGE_INTEGER realFrequency{};
+ClockKind clockKind = ClockKind::simulated;
+// The host's counter behind the timer, unless the clock is simulated: its
+// value at load, and how many counts the timer takes for one second.
+uint64_t counterStart = 0;
+uint64_t counterPerSecond = 0;
 
 void complain(const char* what, const std::string& detail) {
     std::fprintf(stderr, "simulated tolm.dll: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::fflush(stderr);
+}
+
+// The counter behind the timer: the time-stamp counter when the timer follows
+// the machine file's core rate, the performance counter on real time.
+uint64_t readCounter() {
+    if (clockKind == ClockKind::machine) return __rdtsc();
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return uint64_t(now.QuadPart);
+}
+
+// Chooses the clock that QUARNEX_TOLM_CLOCK names and starts its counter.
+bool startClock(const quarnex::sim::Machine& machine) {
+    const char* clock = std::getenv("QUARNEX_TOLM_CLOCK");
+    if (clock && std::strcmp(clock, "real") == 0) {
+        LARGE_INTEGER frequency{};
+        if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
+            complain("no performance counter for the real-time timer", "");
+            return false;
+        }
+        clockKind = ClockKind::real;
+        counterPerSecond = uint64_t(frequency.QuadPart);
+    } else if (clock && std::strcmp(clock, "machine") == 0) {
+        const double coreHz = machine.coreMhz * 1e6;
+        if (!(coreHz >= 1.0)) {
+            complain("the machine file's core rate is too low for the timer", "");
+            return false;
+        }
+        clockKind = ClockKind::machine;
+        counterPerSecond = uint64_t(coreHz + 0.5);
+    } else {
+        return true;
+    }
+    counterStart = readCounter();
+    return true;
 }
 
 bool start() {
@@ -58,13 +102,7 @@
         complain("cannot read the machine file", error);
         return false;
     }
-    const char* clock = std::getenv("QUARNEX_TOLM_CLOCK");
-    realClock = clock && std::strcmp(clock, "real") == 0;
-    if (realClock && (!QueryPerformanceFrequency(&realFrequency) || realFrequency.QuadPart <= 0)) {
-        complain("no performance counter for the real-time timer", "");
-        return false;
-    }
-    QueryPerformanceCounter(&realStart);
+    if (!startClock(machine)) return false;
     simulator = new Simulator(std::move(machine));
     served = simulator->loadTolm();
     if (!served) {
@@ -76,19 +114,24 @@
     return true;
 }
 
-// The timer on real time: ticks of 3.579545 MHz since the DLL was loaded, in
-// the machine's 24 or 32 bits.
-bool realTimerRead(uint32_t port, uint32_t& value) {
-    if (!realClock || !simulator->pmTimerPort() || (port & 0xFFFFu) != *simulator->pmTimerPort() ||
+// Ticks of 3.579545 MHz since the DLL was loaded, by the host's counter. A
+// processor whose counter lags behind the one that loaded the DLL reads 0.
+uint64_t hostTimerTicks() {
+    const uint64_t now = readCounter();
+    const uint64_t elapsed = now > counterStart ? now - counterStart : 0;
+    return elapsed / counterPerSecond * uint64_t(kPmTimerHz) +
+           uint64_t(double(elapsed % counterPerSecond) * kPmTimerHz / double(counterPerSecond));
+}
+
+// The timer on the host's counter, in the machine's 24 or 32 bits; false when
+// the simulated component is to answer.
+bool hostTimerRead(uint32_t port, uint32_t& value) {
+    if (clockKind == ClockKind::simulated || !simulator->pmTimerPort() ||
+        (port & 0xFFFFu) != *simulator->pmTimerPort() ||
         simulator->machine().pmTimer == quarnex::sim::PmTimerKind::stuck) {
         return false;
     }
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const uint64_t elapsed = uint64_t(now.QuadPart - realStart.QuadPart);
-    const uint64_t perSecond = uint64_t(realFrequency.QuadPart);
-    const uint64_t ticks = elapsed / perSecond * uint64_t(kPmTimerHz) +
-                           uint64_t(double(elapsed % perSecond) * kPmTimerHz / double(perSecond));
+    const uint64_t ticks = hostTimerTicks();
     value = simulator->machine().pmTimer == quarnex::sim::PmTimerKind::bits32 ? uint32_t(ticks)
                                                                               : uint32_t(ticks & 0xFFFFFFu);
     return true;
@@ -96,7 +139,7 @@
 
 uint32_t portIn(uint32_t port, uint32_t mask, TolmIn simulated) {
     uint32_t value = 0;
-    if (realTimerRead(port, value)) return value & mask;
+    if (hostTimerRead(port, value)) return value & mask;
     return simulated(port);
 }
 
@@ -105,7 +148,7 @@
 extern "C" {
 
 TOLM_EXPORT int TOLM_CDECL ReadMSR(uint32_t index, uint32_t value[2]) {
-    if (realClock && index == kMsrAperf && value) {
+    if (clockKind != ClockKind::simulated && index == kMsrAperf && value) {
         const uint64_t count = __rdtsc();
         value[0] = uint32_t(count);
         value[1] = uint32_t(count >> 32);
